The UTF-8/UTF-16 conversions do more work than their results need. A measuring call with a null destination builds the encoded form of every character and throws it away. A converting call builds each character in a temporary buffer and then copies it to the destination unit by unit. Plain ASCII text, which is probably most of what passes through here, takes the same route. Measuring should encode nothing, converting should write each character once into the destination, and ASCII should be cheap in both directions. Return values, truncation and handling of malformed input must stay as they are.

Convert serves both directions and both modes. For each character it calls decode to get a code point, calls encode to write the units into the local array unit[4], and then either adds the returned count to needed or copies the units into dst. The results are right, but the scratch array sits in the middle of everything, even where no units are wanted.

The cause is that encode has two jobs. It writes the units, and its return value is the only way to learn how many there are. Convert needs that number before it may touch dst, because a character that does not fit whole must not be written. So it encodes somewhere harmless first. In measuring mode the number is all it needs, and the units are never read.

I split the two jobs. LengthInUtf16 and LengthInUtf8 say how many units a code point takes, and EncodeUtf16 and EncodeUtf8 receive that count and write exactly that many units. Convert can then ask for the length, compare it with the space left, and encode straight into dst. Measuring sums lengths and never calls encode, so the scratch array has no remaining purpose.

The second cost is ASCII. A byte below 0x80 goes through NextFromUtf8, an out parameter, a boolean result, an encoder call and a copy loop of one iteration. Yet such a character is a single unit with the same value in UTF-8 and UTF-16. Convert can test *src < 0x80 itself and copy the unit. Both source unit types, unsigned char and MWChar, are unsigned, so the comparison is safe without a cast.

Once Convert looks at the current unit, it can also test for the terminator there. The decoders then no longer need to report the end of the string, and they can return the code point instead of a boolean plus a reference. Their precondition becomes that p points at something that is neither ASCII nor the terminator, and the comment above NextFromUtf8 has to say so. The alternative is to leave the boolean decoders alone and put the ASCII test in front of them, but then the zero test and the ASCII branch in NextFromUtf8 would be dead code that a reader has to puzzle over.

I also consider writing two specialised converters, one per direction, with hand-tuned loops. That would duplicate the capacity rule, the terminator and the saturation at INT32_MAX, which are the parts where the two directions must agree. One template with an extra length argument keeps these rules in one place, and the two exported functions that call it each just name one more function.

For the space check I use a counter, room, that starts at capacity - 1 and counts the units still free in front of the terminator. A pointer to the last slot would work too, but it would form an address from whatever capacity a caller passes, while a counter does no such arithmetic on dst in advance. At the end, the units written plus the terminator are exactly capacity - room, so no separate written variable is needed.

Take the UTF-8 bytes 61 C3 A9 F0 9F 98 80, which are the letter a, U+00E9 and U+1F600, converted with capacity 4. Today written reaches 2 after the first two characters. The last one encodes to 2 units, and 2 > 4 - 1 - 2 holds, so the loop stops and the result is 3. With the counter, room goes 3, 2, 1, the length 2 is greater than 1, the loop stops, and capacity - room is again 3. With capacity 5 both forms write the surrogate pair and return 5, and a null destination also gives 5 either way, now without building the pair.

In the other direction, U+20AC shows that the shorter EncodeUtf8 is equivalent. Today the branch below 0x10000 puts E2, 82 and AC. The new loop fills from the back with n equal to 3: it puts AC, shifts cp right by 6 to 0x82, puts 82, shifts to 2, and then ors 2 with the lead value 0xE0 to get E2. The lead values 0xC0, 0xE0 and 0xF0 are the ones the present branches use. The one-byte case disappears from this encoder because ASCII no longer reaches it, and LengthInUtf8 can start at 2 for the same reason.

Malformed input needs care, because the decoder's position after a failure is part of the behaviour. For the bytes E2 41, NextFromUtf8 consumes E2, finds 41 below lo, and gives U+FFFD without advancing past 41. That still holds, since the early return sits before the ++p in the loop, and 41 is then copied as ASCII. A sequence cut short by the terminator behaves the same way: zero is below lo, so p stays on the terminator and Convert ends there.

NextFromUtf16 keeps the same outcomes. A high surrogate followed by a low one gives the combined code point and advances over both units. A high surrogate followed by anything else gives kReplacement and leaves the next unit to be handled on its own, and a lone low surrogate also gives kReplacement. Since kReplacement is 0xFFFD, it measures as 1 unit in UTF-16 and 3 in UTF-8, which matches what the encoders produce for it now.

The edges of Convert deserve a check as well. A capacity of 0 or less still returns 1 before anything is written. With capacity 1, room is 0, so the first ASCII unit breaks out at once and any other character has a length above 0; the result is just the terminator and 1. The measuring loop keeps its 64-bit sum and its check against INT32_MAX after every character, so saturation is unaffected. Reading order also stays: the source character is consumed before its units are stored.

Beyond the functions themselves, the comment at the top of the file describes the scratch buffer and has to change, because it would otherwise explain a loop that no longer exists. The exported signatures stay, so callers have nothing to adapt. They already rely on measuring with a null destination and then converting with exactly that capacity, which works only while the length functions and the encoders agree.

That agreement is what tests should pin down. The boundaries of the length functions matter most: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, each measured, converted and compared. A mixed string converted at every capacity from 0 up to its full size covers the room counter, including stops just before an ASCII character and just before a longer one. Lone surrogates and truncated sequences directly followed by ASCII cover the handover between the decoders and the ASCII copy. The existing tests already exercise truncation of mixed text and the null source, and their expectations should hold unchanged.

@@ -1,8 +1,10 @@
 // UTF-8 <-> UTF-16 conversion.
 //
-// Both directions run the same loop: decode one code point from the
-// source, encode it into a scratch buffer of at most 4 units, and copy it
-// out only if it fits whole in front of the terminator. A character is
+// Both directions run the same loop. An ASCII character is one unit of the
+// same value in either encoding and is copied as it is. Any other one is
+// decoded to a code point, its encoded length is compared with the room in
+// front of the terminator, and it is encoded straight into the destination
+// only if it fits whole; measuring adds up the lengths. A character is
 // therefore never cut: a capacity that ends inside a surrogate pair or a
 // multi-byte sequence stops the output before that character. The result
 // is always terminated and the return value counts the units written with
@@ -31,15 +33,10 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes the code point at p and advances past it; false at the terminator.
-bool NextFromUtf8(const unsigned char*& p, char32_t& cp) {
-    const unsigned b0 = p[0];
-    if (b0 == 0) return false;
-    ++p;
-    if (b0 < 0x80) {
-        cp = b0;
-        return true;
-    }
+// The decoders take the character at p, which is neither ASCII nor the
+// terminator, and advance past it; malformed input gives kReplacement.
+char32_t NextFromUtf8(const unsigned char*& p) {
+    const unsigned b0 = *p++;
     int len;
     unsigned lo = 0x80, hi = 0xBF;  // allowed range of the next byte
     char32_t v;
@@ -57,104 +54,102 @@
         if (b0 == 0xF0) lo = 0x90;  // overlong below U+10000
         if (b0 == 0xF4) hi = 0x8F;  // above U+10FFFF
     } else {
-        cp = kReplacement;  // continuation byte, C0/C1 or F5-FF as a lead
-        return true;
+        return kReplacement;  // continuation byte, C0/C1 or F5-FF as a lead
     }
     for (int i = 1; i < len; ++i) {
         const unsigned b = p[0];
-        if (b < lo || b > hi) {  // also stops at the terminator
-            cp = kReplacement;
-            return true;
-        }
+        if (b < lo || b > hi) return kReplacement;  // also stops at the terminator
         v = (v << 6) | (b & 0x3F);
         ++p;
         lo = 0x80;
         hi = 0xBF;
     }
-    cp = v;
-    return true;
+    return v;
 }
 
-bool NextFromUtf16(const MWChar*& p, char32_t& cp) {
-    const char32_t u = p[0];
-    if (u == 0) return false;
-    ++p;
+char32_t NextFromUtf16(const MWChar*& p) {
+    const char32_t u = *p++;
     if (u >= 0xD800 && u <= 0xDBFF) {
         const char32_t low = p[0];
         if (low >= 0xDC00 && low <= 0xDFFF) {
             ++p;
-            cp = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
-        } else {
-            cp = kReplacement;
+            return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
         }
-    } else if (u >= 0xDC00 && u <= 0xDFFF) {
-        cp = kReplacement;
-    } else {
-        cp = u;
+        return kReplacement;
     }
-    return true;
+    return (u >= 0xDC00 && u <= 0xDFFF) ? kReplacement : u;
 }
 
-int EncodeUtf16(char32_t cp, MWChar* out) {
-    if (cp < 0x10000) {
+// Units that cp takes in UTF-16.
+int LengthInUtf16(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+// Writes cp as n units, n being LengthInUtf16(cp).
+void EncodeUtf16(char32_t cp, int n, MWChar* out) {
+    if (n == 1) {
         out[0] = static_cast<MWChar>(cp);
-        return 1;
+        return;
     }
     cp -= 0x10000;
     out[0] = static_cast<MWChar>(0xD800 + (cp >> 10));
     out[1] = static_cast<MWChar>(0xDC00 + (cp & 0x3FF));
-    return 2;
 }
 
-int EncodeUtf8(char32_t cp, char* out) {
+// Bytes that cp, which is not ASCII, takes in UTF-8.
+int LengthInUtf8(char32_t cp) {
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Writes cp as n bytes, n being LengthInUtf8(cp): the continuation bytes
+// from the back, six bits each, then the rest in the lead byte.
+void EncodeUtf8(char32_t cp, int n, char* out) {
+    constexpr unsigned char kLead[5] = {0, 0, 0xC0, 0xE0, 0xF0};  // by length
     auto put = [&](int i, char32_t v) {
         out[i] = static_cast<char>(static_cast<unsigned char>(v));
     };
-    if (cp < 0x80) {
-        put(0, cp);
-        return 1;
+    for (int i = n - 1; i > 0; --i) {
+        put(i, 0x80 | (cp & 0x3F));
+        cp >>= 6;
     }
-    if (cp < 0x800) {
-        put(0, 0xC0 | (cp >> 6));
-        put(1, 0x80 | (cp & 0x3F));
-        return 2;
-    }
-    if (cp < 0x10000) {
-        put(0, 0xE0 | (cp >> 12));
-        put(1, 0x80 | ((cp >> 6) & 0x3F));
-        put(2, 0x80 | (cp & 0x3F));
-        return 3;
-    }
-    put(0, 0xF0 | (cp >> 18));
-    put(1, 0x80 | ((cp >> 12) & 0x3F));
-    put(2, 0x80 | ((cp >> 6) & 0x3F));
-    put(3, 0x80 | (cp & 0x3F));
-    return 4;
+    put(0, kLead[n] | cp);
 }
 
-template <typename In, typename Out, typename Decode, typename Encode>
-int32_t Convert(const In* src, Out* dst, int32_t capacity, Decode decode, Encode encode) {
+template <typename In, typename Out, typename Decode, typename Length, typename Encode>
+int32_t Convert(const In* src, Out* dst, int32_t capacity, Decode decode, Length length,
+                Encode encode) {
     static const In kEmpty[1] = {0};
     if (src == nullptr) src = kEmpty;
-    Out unit[4];
-    char32_t cp;
     if (dst == nullptr) {
         int64_t needed = 1;
-        while (decode(src, cp)) {
-            needed += encode(cp, unit);
+        while (*src != 0) {
+            if (*src < 0x80) {
+                ++src;
+                ++needed;
+            } else {
+                needed += length(decode(src));
+            }
             if (needed >= INT32_MAX) return INT32_MAX;
         }
         return static_cast<int32_t>(needed);
     }
     if (capacity <= 0) return 1;
-    int32_t written = 0;
-    while (decode(src, cp)) {
-        const int n = encode(cp, unit);
-        if (n > capacity - 1 - written) break;
-        for (int i = 0; i < n; ++i) dst[written++] = unit[i];
+    int32_t room = capacity - 1;  // units left in front of the terminator
+    while (*src != 0) {
+        if (*src < 0x80) {
+            if (room == 0) break;
+            *dst++ = static_cast<Out>(*src++);
+            --room;
+            continue;
+        }
+        const char32_t cp = decode(src);
+        const int n = length(cp);
+        if (n > room) break;
+        encode(cp, n, dst);
+        dst += n;
+        room -= n;
     }
-    dst[written] = 0;
-    return written + 1;
+    *dst = 0;
+    return capacity - room;
 }
 
 }  // namespace
@@ -163,11 +158,11 @@
 
 int32_t MUTF8ToUnicode(const char* src, MWChar* dst, int32_t capacity) {
     return Convert(reinterpret_cast<const unsigned char*>(src), dst, capacity, NextFromUtf8,
-                   EncodeUtf16);
+                   LengthInUtf16, EncodeUtf16);
 }
 
 int32_t MUnicodeToUTF8(const MWChar* src, char* dst, int32_t capacity) {
-    return Convert(src, dst, capacity, NextFromUtf16, EncodeUtf8);
+    return Convert(src, dst, capacity, NextFromUtf16, LengthInUtf8, EncodeUtf8);
 }
 
 int32_t MMultiByteToWideChar(const char* src, MWChar* dst, int32_t capacity) {
